The tests for refusing the day file as a printer destination try only two names at start-up, `vl.dat` and a hard link, and only a hard link made after start-up. Cover the other ways a path can lead to that file: dotted and absolute paths, symbolic links to the file or its directory, and the `vl.dat` of a directory given with `--data`. Cover a symbolic link made while veltrano runs too. The checks on text left on the screen should also hold when a long path makes that text wrap. A missed name would let a printout overwrite someone's appointments.

The header comment promises that a destination which is `vl.dat`, or another name of it, is never written. The start-up test backs that promise with two names only: the bare `vl.dat` and a hard link called `printout.txt` in the `elsewhere` directory. The running-session test backs it with one event, a hard link created after the title screen has passed. Everything else that can lead to the same file is untested, although losing the day file is the worst outcome this feature can have.

Hard links and symbolic links are different cases, and the first does not stand in for the second. A hard link carries the same device and inode as `vl.dat`, so even a check built on `lstat` recognises it. A symbolic link has an inode of its own, and such a check would look at the link and miss the file behind it. The program probably follows links when it compares, because a printer device is often reached through one, but no test holds it to that today.

Take `elsewhere/../vl.dat` as a first example. Under the present lines no run ever receives it, so a regression that affected only such spellings would pass unnoticed. With the new lines veltrano starts with `--printer=elsewhere/../vl.dat`, and the test demands status 2, the text `is vl.dat of the data directory: refused`, no escape byte in the output, and a day file with the same bytes as before. These are the checks the two present names already get, so I am not inventing a new expectation, only feeding more names into the old one.

The full list for the start directory becomes the bare name, `./vl.dat`, the detour through `elsewhere`, the absolute path, the hard link, a symbolic link to the file, and a path through a symbolic link to the directory. The last one matters because its final component is an ordinary file, and only a directory on the way is a link. I leave out the case where no `vl.dat` exists yet. What the program does then does not follow from the present checks, and a test should not guess it.

The day file does not have to lie where veltrano starts. The refusal text speaks of the data directory, and `--data` can point that elsewhere, yet neither refusal test passes `--data`. I want a separate test with the record in `book/vl.dat`, trying both the relative `book/vl.dat` and the absolute path. The relative form is the interesting one, because a relative destination is meant to count from the start directory. If it were resolved against `book` instead, it would name a file that does not exist, and the refusal would probably be missed.

Two tests then need the same shell command and the same three checks. I prefer a small function in the anonymous namespace that takes the directory and the arguments to a second copy of that block. It quotes each argument with `ShellQuoted`, as the present line does, so a scratch directory with blanks in its path stays safe. The comparison of the day file stays in the tests, since its location differs between them. I also move it into the loops, so that the `SCOPED_TRACE` text names the destination that damaged the file, where today a single comparison after the loop cannot tell which one did.

For a destination that becomes the day file during the session, I run the existing sequence twice, once with a hard link and once with a symbolic link. The path has to be free before each launch, because a link left over from the first round would make the second launch a start-up refusal and not a device fault. Removing `printout` at the top of the loop handles that, and `std::filesystem::remove` simply returns false when there is nothing to remove. Removing a link takes away only that name, so `vl.dat` survives for the second round.

Two sessions in turn over the same data directory are already normal practice in these tests, as the test of relative destinations does the same. Each round ends with a clean F10 exit and a comparison of the day file, so the second round starts from the bytes the first one started from. I keep the same `printout` path in both rounds. That way the only thing that differs between them is the kind of link.

The check after quitting has a weakness of its own. Its comment says that a long path wraps the line, but `ScreenContains` probably searches the screen row by row, so it finds the phrase only when the wrap falls outside it. Suppose `refused as a printer` begins in column 70 of an 80-column row. That row then ends with `refused as ` and the next one begins with `a printer`, so the present check fails although the message is there. Where the wrap falls depends on the length of the temporary directory's path, which the test does not choose.

Joining the rows removes that dependence. With `Text` for every row appended in order, the two halves in the example meet again as `refused as a printer`. I use `Text` and not `ScreenText`, because `ScreenText` trims each row on the right and puts line breaks between rows, which would lose the blank in column 80. The same joined text suits the check that `complaint` is absent: a word split over two rows would slip past a search by rows, so the negative check becomes stricter.

What the tests should pin down is therefore the outcome for each name: refusal before any screen when the name already leads to the day file, and a device fault with the reason given at the end when it comes to do so later. In both situations the file must keep its bytes. The header comment needs a matching adjustment, because it mentions only a hard link made meanwhile. I still have to check the symbolic-link cases against the program, since they rest on its promise about other names and not on a check that exists today.

@@ -1,8 +1,8 @@
-// A printer destination that is vl.dat, or another name of it, is never
-// written: named so on the command line, veltrano refuses to start and says
-// why; become so after it started (a hard link made meanwhile), the print is
-// the device fault, and the reason is said below the screen at the end. A
-// printer command runs apart from the terminal.
+// A printer destination that is vl.dat, or another name of it (another path
+// to it, a hard or a symbolic link), is never written: named so on the command
+// line, veltrano refuses to start and says why; become so after it started (a
+// link made meanwhile), the print is the device fault, and the reason is said
+// below the screen at the end. A printer command runs apart from the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,42 +20,75 @@
 
 using PrinterDestinationE2eTest = PinnedTodayE2eTest;
 
+// Starts veltrano in `directory` without a terminal: it must refuse its
+// printer destination, say why, and start no screen.
+void ExpectRefusedAtStart(const std::filesystem::path& directory, const std::vector<std::string>& arguments) {
+  std::string command = "cd " + ShellQuoted(directory.string()) + " && " + ShellQuoted(VELTRANO_BINARY);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  const CommandResult result = RunShellCommand(command + " </dev/null 2>&1");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.output.find("is vl.dat of the data directory: refused"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "no screen started";
+}
+
+// The rows of the screen run together, so that a text is found even where the
+// terminal wrapped it.
+std::string JoinedRows(const TerminalSession& session) {
+  std::string joined;
+  for (int row = 1; row <= session.Rows(); ++row) joined += session.Text(row);
+  return joined;
+}
+
 TEST_F(PrinterDestinationE2eTest, TheDayFileUnderAnyNameIsRefusedAtStart) {
   const std::string day = RecordBytes(MakeRecord(5453, "DENTIST AT NINE"));
   WriteFileBytes(DayFile(), day);
   const std::filesystem::path elsewhere = directory_ / "elsewhere";
   std::filesystem::create_directory(elsewhere);
   std::filesystem::create_hard_link(DayFile(), elsewhere / "printout.txt");
-  for (const std::string& printer : {std::string("vl.dat"), (elsewhere / "printout.txt").string()}) {
+  std::filesystem::create_symlink(DayFile(), elsewhere / "symbolic.txt");
+  std::filesystem::create_directory_symlink(directory_, elsewhere / "back");
+  const std::string names[] = {
+      "vl.dat",
+      "./vl.dat",
+      "elsewhere/../vl.dat",
+      DayFile().string(),
+      (elsewhere / "printout.txt").string(),
+      (elsewhere / "symbolic.txt").string(),
+      (elsewhere / "back" / "vl.dat").string(),
+  };
+  for (const std::string& printer : names) {
     SCOPED_TRACE(printer);
-    const CommandResult result = RunShellCommand("cd " + ShellQuoted(directory_.string()) + " && " +
-                                                 ShellQuoted(VELTRANO_BINARY) + " " +
-                                                 ShellQuoted("--printer=" + printer) + " </dev/null 2>&1");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.output.find("is vl.dat of the data directory: refused"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "no screen started";
+    ExpectRefusedAtStart(directory_, {"--printer=" + printer});
+    EXPECT_EQ(ReadFileBytes(DayFile()), day);
   }
-  EXPECT_EQ(ReadFileBytes(DayFile()), day);
 }
 
 TEST_F(PrinterDestinationE2eTest, ADestinationThatBecameTheDayFileIsADeviceFault) {
   const std::string day = RecordBytes(MakeRecord(5453, "DENTIST AT NINE"));
   WriteFileBytes(DayFile(), day);
   const std::filesystem::path printout = directory_ / "printout.txt";
-  TerminalSession session(Options({"--printer=" + printout.string()}));
-  ASSERT_NO_FATAL_FAILURE(PassTitleToToday(session));
-  std::filesystem::create_hard_link(DayFile(), printout);
-  session.Press(FunctionKey(1));
-  ASSERT_TRUE(session.ExpectText("[F]ull Schedule"));
-  session.Type("F");
-  ASSERT_TRUE(session.ExpectText(" 25  Device Fault - Check Printer  [A]bort/[R]etry"));
-  session.Type("a");
-  ASSERT_TRUE(session.Expect([&] { return OnTheMainScreenOnToday(session) && !session.ScreenContains("Fault"); },
-                             "the main screen after [A]bort"));
-  EXPECT_EQ(QuitWithF10(session), 0);
-  // Said below the restored screen (a long path wraps the line).
-  EXPECT_TRUE(session.ScreenContains("refused as a printer")) << session.Text(24) << "\n" << session.Text(25);
-  EXPECT_EQ(ReadFileBytes(DayFile()), day);
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+    std::filesystem::remove(printout);  // the link of the round before
+    TerminalSession session(Options({"--printer=" + printout.string()}));
+    ASSERT_NO_FATAL_FAILURE(PassTitleToToday(session));
+    if (symbolic) {
+      std::filesystem::create_symlink(DayFile(), printout);
+    } else {
+      std::filesystem::create_hard_link(DayFile(), printout);
+    }
+    session.Press(FunctionKey(1));
+    ASSERT_TRUE(session.ExpectText("[F]ull Schedule"));
+    session.Type("F");
+    ASSERT_TRUE(session.ExpectText(" 25  Device Fault - Check Printer  [A]bort/[R]etry"));
+    session.Type("a");
+    ASSERT_TRUE(session.Expect([&] { return OnTheMainScreenOnToday(session) && !session.ScreenContains("Fault"); },
+                               "the main screen after [A]bort"));
+    EXPECT_EQ(QuitWithF10(session), 0);
+    // Said below the restored screen (a long path wraps the line anywhere).
+    EXPECT_NE(JoinedRows(session).find("refused as a printer"), std::string::npos) << session.ScreenText();
+    EXPECT_EQ(ReadFileBytes(DayFile()), day);
+  }
 }
 
 // A printer command runs without the terminal: a spooler that wants to ask
@@ -72,7 +105,7 @@
   ASSERT_TRUE(session.Expect([&] { return !session.ScreenContains("[F]ull"); }, "printed"));
   EXPECT_EQ(QuitWithF10(session), 0);
   EXPECT_EQ(ReadFileBytes(printed).rfind("NONE\nchatter\nAppointment Schedule for ", 0), 0u) << ReadFileBytes(printed);
-  EXPECT_FALSE(session.ScreenContains("complaint"));
+  EXPECT_EQ(JoinedRows(session).find("complaint"), std::string::npos) << session.ScreenText();
 }
 
 // A relative destination names a file where veltrano was started, whether it
@@ -108,5 +141,18 @@
   }
 }
 
+// The day file that counts is the one --data leads to, wherever veltrano starts.
+TEST_F(PrinterDestinationE2eTest, TheDayFileOfAGivenDataDirectoryIsRefusedAtStart) {
+  const std::filesystem::path book = directory_ / "book";
+  std::filesystem::create_directory(book);
+  const std::string day = RecordBytes(MakeRecord(5453, "DENTIST AT NINE"));
+  WriteFileBytes(book / "vl.dat", day);
+  for (const std::string& printer : {std::string("book/vl.dat"), (book / "vl.dat").string()}) {
+    SCOPED_TRACE(printer);
+    ExpectRefusedAtStart(directory_, {"--data=" + book.string(), "--printer=" + printer});
+    EXPECT_EQ(ReadFileBytes(book / "vl.dat"), day);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::e2e
